Appending a child with addNode walks over the parent's existing children, even when the parent's subtree already runs to the end of the table. Filling a large array one element at a time therefore takes quadratic time. Inserting at a position close to the end also walks the siblings from the first one, twice, and parentAtLevel steps back a row at a time. Such edits near the end of a table should not have to pass over the earlier siblings. Indexes, ordinals and child counts must stay as they are today for every table whose ordinals and child counts are right.

The slow part of an append is subtreeEnd. For a parent that is a node, addNode has to know where the new last child goes, and subtreeEnd answers by starting at the parent and moving forward over its children. It returns -1 only once it has run off the table. When a table is built in document order, -1 is the usual answer, and it is also the most expensive one to reach.

Take a root array at row 1 with three scalar elements at rows 2, 3 and 4. Appending a fourth element makes the present loop look at rows 2, 3 and 4, find all of them deeper than level 1, and return -1, so the new index is 5. With 1000 elements the loop makes 1000 steps for a single append. Filling that array from empty takes 0 + 1 + ... + 999, which is 499500 steps. The code that builds documents adds members and elements under a node through addNode, probably with one call for each, so this is the normal way to use it.

The table already holds what is needed to answer faster. parentOf climbs by ordinals: a child with ordinal k has k - 1 earlier siblings, so going back k rows lands on the parent or inside an earlier sibling's subtree, and never before the parent. The same climb can start at the last row of the table. If the subtree of a node runs to the end, the last row is that node or one of its descendants, so climbing to the node's level must arrive exactly at the node.

The comparison needs the level as well as the row. Suppose the rows are a root, its child a, a child of a, and a second child b of the root. Going back from b by its ordinal 2 lands on a, although b is not inside a. A climb that stops at the first row no deeper than the target level stops at b itself, because b is at the same level as a. It therefore reports correctly that a does not reach the end. climbTo works this way, and endsTable only compares its result with the node.

In the example with three elements, the new check starts at row 4, which is at level 2 with ordinal 3, and one step brings it to row 1. That is the parent, so subtreeEnd returns -1 and the index is again 5. With 1000 scalar elements it is still one step. If the elements are objects, the climb may pass through some of their rows, and a long chain of single children costs one step per row. In the worst case the climb visits rows one by one, which is no worse in kind than the forward loop.

I considered remembering the last insertion point in the table, but that would need a new member and would have to be invalidated by every edit. The ordinals are kept up to date anyway, so climbing by them adds no state. The forward loop stays for a subtree that ends before the table does, where the position of its end really has to be found.

Insertion at a position has a related problem. nthChild counts from the first sibling, and renumberChildren then collects all of the siblings into a vector, although only those from childPosition on get a new ordinal. For position 3 of three children at rows 2, 3 and 4, the present code counts through rows 2, 3 and 4, inserts at row 4, and gathers rows 2 to 5 in order to write ordinals 3 and 4.

When the position lies past half of the siblings and they run to the end of the table, the row can be found from the back instead. In that example childFromEnd climbs from row 4, which is already at the right level with ordinal 3, and returns it. After the insertion, renumberFrom starts at row 4, writes 3 there and 4 at row 5, and stores a child count of 4. The index, the ordinals and the count are the same as today, and rows 2 and 3 are not visited. A position in the first half still goes through nthChild, since the walk from the front is the shorter one there.

Starting the renumbering at the inserted row is safe because that row is known to be the childPosition-th child, so the last ordinal written is also the number of children. renumberChildren can use the same helper. It scans to the first child that needs a new ordinal and hands over from there, without the temporary vector. If there are fewer children than firstOrdinal, it starts past the table with the next ordinal, which writes no ordinal and still stores the right count. A parent above nodeCount() changed no ordinal or count before, and now it simply returns early.

parentAtLevel can use the ordinals too. For an index that is not a node it tests each earlier row in turn. The rows between a child and its parent are all at least as deep as the child, so when the current row is deeper than the wanted level, none of the rows its ordinal skips can be the answer. I keep the loop and its two comparisons and change only the stride. An ordinal below 1, or an index that is still outside the table, moves one row as before.

The weak point is records that the caller prepares. insertSubtree recounts only the direct children of the new node, so deeper records keep whatever childCount and ordinal they bring, and the defaults in JsonNode are 0. A zero makes climbTo return -1, after which subtreeEnd runs its forward loop and addNode falls back to nthChild, so the answer is the same as now. An ordinal that is too large can mislead the climb, just as it can already mislead parentOf. I note this dependency in the comment on insertSubtree.

removeNode gains from the quicker subtreeEnd, but I leave its renumbering as a full pass from the first sibling. It could start at the removed node's ordinal, and that would be cheaper. However, the full pass also corrects earlier siblings whose ordinals came in with prepared records, and starting later would change that result. The comment there should give this reason so that nobody shortens the pass by accident.

parentOf becomes a single call to the shared climb. Its results carry over: 0 at the root level or when the climb reaches row 0, -1 for an ordinal below 1 or when a shallower row comes first, and otherwise the row at the level above. One cost remains: when a node is inserted or removed early in a large table, the store still shifts all the rows behind it, and nothing in this file can avoid that.

A test should compare exportNodes output and returned indexes for the same sequences of operations: appends under the last open parent, appends under a parent followed by other rows, and insertions at the first, middle and last position, both at the root level and below it. It should include siblings with nested subtrees and the case of a and b above, where subtreeEnd of a must be b's row and not -1. Prepared records with zero ordinals should cover the fallback, and parentAtLevel should be asked at nodeCount() + 1 for several levels. Checking time is less important than checking that the results agree.

@@ -9,6 +9,60 @@
 
 using detail::NodeRecord;
 using detail::NodeStore;
+
+namespace {
+
+// The row that row's ordinal leads back to, or -1 for an ordinal below 1, which would never move a climb. A child
+// with ordinal k has k - 1 earlier siblings of at least one row each, so k rows back is its parent or a row of an
+// earlier sibling's subtree, never a row before the parent. For a root-level row the parent is 0.
+int rowBehind(const NodeStore& store, int row) {
+    const int ordinal = store.ordinal(row);
+    return ordinal < 1 ? -1 : row - ordinal;
+}
+
+// Climbs by ordinals from row to the first row that is not deeper than level: row itself or its ancestor at that
+// level. 0 when the climb leaves the table at its start, -1 when the row found is shallower or an ordinal is
+// unusable. Example: parent 5 at level 2, child 6 with child 7, and child 8 with ordinal 2: from 8 to level 2 the
+// climb goes to 8 - 2 = 6, a sibling, then to 6 - 1 = 5.
+int climbTo(const NodeStore& store, int row, int level) {
+    while (row > 0 && store.level(row) > level) row = rowBehind(store, row);
+    if (row > 0 && store.level(row) < level) return -1;
+    return row < 0 ? -1 : row;
+}
+
+// Whether node's subtree runs to the table's end, that is, whether the last row is node or lies below it. False
+// also when the ordinals do not allow the climb.
+bool endsTable(const NodeStore& store, int node) {
+    return climbTo(store, store.count(), store.level(node)) == node;
+}
+
+// The child at position among `siblings` children of one parent whose subtree runs to the table's end. Walks back
+// from the last child, one sibling at a time; -1 when the ordinals do not lead to that child.
+int childFromEnd(const NodeStore& store, int level, int siblings, int position) {
+    int row = climbTo(store, store.count(), level);
+    for (int k = siblings; k > position && row > 0; --k) row = climbTo(store, row - 1, level);
+    return row > 0 && store.ordinal(row) == position ? row : -1;
+}
+
+// Numbers parent's children from row on, the first of them getting ordinal, and stores the child count that
+// results: in rootCount for a parent of 0 or below, else in the parent, which must be a node. Earlier children
+// are not visited.
+void renumberFrom(NodeStore& store, std::int32_t& rootCount, int parent, int row, int ordinal) {
+    const int level = parent <= 0 ? 1 : store.level(parent) + 1;
+    int next = ordinal;
+    store.scanLevel(level, row - 1, [&](int child) {
+        store.setOrdinal(child, next++);
+        return false;
+    });
+    if (parent <= 0) {
+        rootCount = next - 1;
+    } else {
+        store.setChildCount(parent, next - 1);
+    }
+    store.forgetChildLists();
+}
+
+}  // namespace
 
 // A nonzero delta shifts every level by it; a zero delta sets every level to level instead.
 int JsonNodeTable::shiftLevels(std::vector<JsonNode>& records, int level, int delta) {
@@ -28,11 +82,16 @@
     record.level = rootLevel ? 1 : levelOf(parent) + 1;
     const int siblings = rootLevel ? rootCount_ : childCountOf(parent);
     if (childPosition >= 1 && childPosition <= siblings) {
-        const int index = nthChild(record.level, childPosition, owner);
+        // Past the middle the child is found from the table's end, if the siblings run up to it.
+        int index = -1;
+        if (childPosition > siblings / 2 && (rootLevel || endsTable(*store_, parent))) {
+            index = childFromEnd(*store_, record.level, siblings, childPosition);
+        }
+        if (index < 1) index = nthChild(record.level, childPosition, owner);
         if (index >= 1) {
             store_->insert(index, record, type);
             insertSubtree(index, prepared, relevel);
-            renumberChildren(owner, childPosition);
+            renumberFrom(*store_, rootCount_, owner, index, childPosition);
             return index;
         }
     }
@@ -55,7 +114,7 @@
 
 // Records follow node in order. With relevel their levels shift so the first lands one below node:
 // node at level 3 and records at 1, 2, 2 give 4, 5, 5. renumberChildren then recounts node's
-// direct children.
+// direct children; deeper records keep the childCount and ordinal they come with, and climbs rely on those.
 void JsonNodeTable::insertSubtree(int node, std::vector<JsonNode> records, bool relevel) {
     if (records.empty()) return;
     const int delta = levelOf(node) + 1 - records.front().level;
@@ -76,6 +135,8 @@
 // descendants and all of them are deeper than level.
 int JsonNodeTable::subtreeEnd(int node) const {
     if (!store_->isNode(node)) return -1;
+    // The usual case while a table is built; it needs no walk over node's children.
+    if (endsTable(*store_, node)) return -1;
     const int level = levelOf(node);
     int i = node;
     while (i < nodeCount()) {
@@ -89,20 +150,18 @@
 // Ordinals below firstOrdinal are kept and the rest become 1-based positions in table order. The
 // parent's child count, or rootCount_ for a parent of 0 or below, becomes the number found.
 void JsonNodeTable::renumberChildren(int parent, int firstOrdinal) {
-    std::vector<int> children;
-    if (parent <= 0) {
-        childIndexes(1, children, 0);
+    const bool rootLevel = parent <= 0;
+    if (!rootLevel && !store_->isNode(parent)) return;
+    const int level = rootLevel ? 1 : levelOf(parent) + 1;
+    const int first = firstOrdinal < 1 ? 1 : firstOrdinal;
+    int seen = 0;
+    const int row = store_->scanLevel(level, rootLevel ? 0 : parent, [&](int) { return ++seen == first; });
+    if (row == -1) {
+        // Fewer children than first: starting past the table numbers nothing and only stores the count.
+        renumberFrom(*store_, rootCount_, parent, nodeCount() + 1, seen + 1);
     } else {
-        childIndexes(levelOf(parent) + 1, children, parent);
-    }
-    const int count = static_cast<int>(children.size());
-    for (int j = firstOrdinal < 1 ? 1 : firstOrdinal; j <= count; ++j) store_->setOrdinal(children[j - 1], j);
-    if (parent <= 0) {
-        rootCount_ = count;
-    } else if (store_->isNode(parent)) {
-        store_->setChildCount(parent, count);
-    }
-    store_->forgetChildLists();
+        renumberFrom(*store_, rootCount_, parent, row, first);
+    }
 }
 
 int JsonNodeTable::childIndexes(int level, std::vector<int>& indexes, int start) const {
@@ -119,35 +178,25 @@
     return store_->scanLevel(level, start, [&](int) { return ++seen == n; });
 }
 
-// Climbs back by ordinals. A child with ordinal k has k - 1 earlier siblings, so stepping back k
-// rows lands on the parent or inside an earlier sibling's subtree, and the next step continues
-// from there. Example: parent 5, child 6 with child 7, and child 8 with ordinal 2: 8 - 2 = 6 is a
-// sibling, then 6 - 1 = 5 is the parent.
+// Climbs back by ordinals, from the row behind node to the level above it.
 int JsonNodeTable::parentOf(int node) const {
     if (!store_->isNode(node)) return -1;
     const int level = levelOf(node);
-    if (level == 1) return 0;
-    int i = node;
-    while (true) {
-        // Ordinals are at least 1 in any table built by these operations; a zero would never move the scan.
-        const int ordinal = store_->ordinal(i);
-        if (ordinal < 1) return -1;
-        i -= ordinal;
-        if (i == 0) return 0;
-        if (i < 0) return -1;
-        if (levelOf(i) == level - 1) return i;
-        if (levelOf(i) < level - 1) return -1;
-    }
+    return level == 1 ? 0 : climbTo(*store_, rowBehind(*store_, node), level - 1);
 }
 
 // For an index that is not a node, such as nodeCount() + 1, takes the nearest earlier row at level
 // - 1, unless a shallower row comes first; with no rows left, level 1 gives 0.
 int JsonNodeTable::parentAtLevel(int node, int level) const {
     if (store_->isNode(node)) return parentOf(node);
-    for (int i = node - 1; i >= 1; --i) {
+    int i = node - 1;
+    while (i >= 1) {
         const int current = levelOf(i);
         if (current == level - 1) return i;
         if (current < level - 1) return -1;
+        // The rows an ordinal passes over are at least as deep as row i, so none of them is the one looked for.
+        const int ordinal = store_->isNode(i) ? store_->ordinal(i) : 1;
+        i -= ordinal < 1 ? 1 : ordinal;
     }
     return level - 1 == 0 ? 0 : -1;
 }
@@ -179,7 +228,8 @@
 bool JsonNodeTable::removeNode(int node, bool /*mode*/) {
     if (!store_->isNode(node)) return false;
     // The parent is found before the erase, which removes node and its whole subtree, up to the
-    // table's end when subtreeEnd gives -1. The remaining siblings are then renumbered from 1.
+    // table's end when subtreeEnd gives -1. The remaining siblings are then renumbered from 1, not
+    // from node's ordinal, since earlier ones may hold ordinals that came with prepared records.
     const int parent = parentOf(node);
     int end = subtreeEnd(node);
     if (end == -1) end = nodeCount() + 1;
